The lines under a node in the live list get mixed up when their set changes. If a node's sweeps go from having no sample rate to having one, "Packet Success" is either missing or written over the "Diagnostic Info" branch. In the other direction, an outdated second "Packet Success" stays behind. A diagnostic report with an additional value also closes a branch that the user had opened. The sample lines should always match the latest sweep, and the diagnostic lines the latest non-empty report, with the branch staying open. Texts and order stay as they are.

The lines under a node row come from two sources. `fillSampleRows` writes the sample lines, and `UpdateRows` maintains the "Diagnostic Info" branch below them. Both depend on weak identities. The sample lines are recognised by their position among the row's children, and the branch is recognised by its text in column 0. That works only while the set of lines stays the same from one refresh to the next.

The set of sample lines is not fixed, because `SampleTexts::rate` decides whether "Sample Rate" is present. With it there are five labels: "Sample Rate", "Total Samples", "Timer Tick", "Lost Samples" and the packet success. Without it there are four. The flag is filled in again at each refresh, probably from the source of the newest sweep, so it can change for a node that already has its lines.

Take a row whose first sweep has no rate and which also has a diagnostic branch. Its children 0 to 3 are sample lines and child 4 is the branch. When a sweep with a rate follows, `first` is false, so the loop writes to `row->child(i)` for `i` from 0 to 4. Child 4 is the branch, and it now reads "Packet Success" with, for a success of 100, "100.0 %". The lookup for "Diagnostic Info" then finds nothing, so a second branch is made while the diagnostic values still hang under the overwritten one.

Without a diagnostic branch the same switch goes wrong differently. `row->child(4)` is null, the function returns, and the node has no packet success line at all. In the opposite direction, a row with five sample lines gets only four labels. Child 3 becomes "Packet Success" and child 4 keeps its old "Packet Success" text, so the user sees two figures, and the lower one never changes while the rate is absent.

The diagnostic branch has a related weakness. When it has fewer children than the report has values, it is deleted and made again. If a report grows from two values to three while the user has the branch open, the new item starts collapsed. If a report shrinks, the surplus children keep their old texts, because the loop writes only as many entries as there are values.

All of these faults have one cause: a line has no identity of its own. `QTreeWidgetItem` already offers one, the integer type given at construction and read back with `type()`. I give each sample line and the branch a type starting at `QTreeWidgetItem::UserType`, and I look lines up by that type. The text then becomes pure display, and "Diagnostic Info" no longer has to serve as a key.

A smaller repair would be to clear the sample lines and make them again whenever `rate` changes. That would fix the sample texts, but it would also discard a selection on "Timer Tick", which has not changed. Looking lines up by label is not enough either, because the packet success line is "Packet Success:" on the first fill and "Packet Success" afterwards. A type is unaffected by that difference in wording.

I let the numeric order of the types define the display order as well. `ensureLine` returns the existing line or inserts an empty one ahead of the first sibling with a higher type. "Sample Rate" has the lowest type, so it comes back at index 0 when a rate reappears. The branch has the highest type, so it stays last, even when diagnostics arrive before the first sweep.

In `fillSampleRows` the label and value lists can stay, since they already run in display order. The five sample types are consecutive, so entry `i` has the type `firstType + i`, where `firstType` is `kRateLine` with a rate and `kTotalLine` without one. When there is no rate, the function also deletes a "Sample Rate" line that is still present. Deleting a null pointer is harmless, so a row that never had that line needs no separate check.

With the first example, the switch to a sweep with a rate now puts "Sample Rate" at index 0 and moves the existing four sample lines to 1 to 4. The branch moves to index 5 with its text and children intact. Switching back deletes only "Sample Rate", which leaves four sample lines and a single packet success. The null check in the loop can go, because `ensureLine` always returns an item.

The first fill still has to be recognised, because it uses its own label and two decimals. At present that test compares the first child's text with the branch's text. "Total Samples" is written with or without a rate, so the absence of `kTotalLine` says directly that the row has had no sample lines yet. A change of rate does not count as a first fill, so the label does not go back to "Packet Success:" at that point.

For the diagnostic children I use the same lookup, with the diagnostic's number offset by `UserType`. The values are a map ordered by that number, so sorted insertion gives the same order as today. Suppose the branch shows diagnostics 1 and 4, and number 2 arrives. Today the two-child branch is replaced by one with three children. With the new lookup, a single child is inserted between the two, and the branch, its expansion and a selected neighbour are untouched.

Children whose number is not in the report are deleted before the values are written. I walk them from the last index down, so a deletion does not shift those still to be checked. This also covers a report that has the same number of values but different numbers. An empty report still skips the whole block, so a branch that is already there stays as it was; I keep that, because an empty record more likely means that nothing new is known than that the values are gone.

The change stays inside the view. The signature of `fillSampleRows` is the same, and the container's calls to `NodeOf` and `RemoveNodeRow` do not depend on how these child lines are identified. The comment on `SampleTexts::rate` needs correcting too: it speaks of three lines instead of four, while the packet success makes it four instead of five. It should also say that a line shown earlier is taken away.

A test should refresh one node with a rate, without one and with one again, and compare the child labels each time, both with and without diagnostics. It should expect exactly one packet success line and one "Diagnostic Info" branch in last place. A second test should expand the branch, let the report gain a value with a middle number, and check that the same item is still expanded with its children in order. A third should shrink a report to a smaller, non-empty one and expect no leftover line.

@@ -4,7 +4,8 @@
  * change together. A channel gets a column the first time a sweep of some node carries it; these
  * columns lie in channel order between the fixed ones and the two signal strengths, and stay once
  * made. UpdateRows works on copies from the container's session, while the context menu hands
- * saving and stopping to the container.
+ * saving and stopping to the container. The lines under a node row are told apart by their item
+ * types, so that single lines can come and go without the others being mixed up.
  */
 #include "sampled/CDataView.h"
 
@@ -25,9 +26,20 @@
 {
 constexpr int kRefreshMs = 200;
 constexpr int kFixedColumns = 2; // "Node", "Info"
-// Besides being shown, this text is the key by which UpdateRows finds the diagnostic branch and
-// tells it from the sample lines.
 const char* const kDiagnosticInfo = "Diagnostic Info";
+
+// The item types of the lines under a node row. A line is found by its type, whatever its text or
+// place, and the lines lie in the order given here. fillSampleRows counts on the types of the
+// sample lines following each other without a gap.
+enum : int
+{
+    kRateLine = QTreeWidgetItem::UserType,
+    kTotalLine,
+    kTickLine,
+    kLostLine,
+    kSuccessLine,
+    kDiagnosticBranch,
+};
 
 // Text beyond 127 characters is cut off by snprintf, and the result is read as Latin-1, so
 // patterns should stay plain ASCII.
@@ -48,19 +60,33 @@
     return type >= 0 && type < 7 ? names[type] : "Unknown Diagnostic Info";
 }
 
-QTreeWidgetItem* childLabelled(QTreeWidgetItem* row, const QString& label)
-{
-    for (int i = 0; i < row->childCount(); ++i)
-        if (row->child(i)->text(0) == label)
-            return row->child(i);
+QTreeWidgetItem* findLine(QTreeWidgetItem* parent, int type)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->type() == type)
+            return parent->child(i);
     return nullptr;
 }
+
+// Gives the line of this type. A missing one is made without text, ahead of the first line with a
+// higher type.
+QTreeWidgetItem* ensureLine(QTreeWidgetItem* parent, int type)
+{
+    if (QTreeWidgetItem* line = findLine(parent, type))
+        return line;
+    int at = 0;
+    while (at < parent->childCount() && parent->child(at)->type() < type)
+        ++at;
+    auto* line = new QTreeWidgetItem(type);
+    parent->insertChild(at, line);
+    return line;
+}
 } // namespace
 
 struct SampleTexts
 {
-    // False leaves the "Sample Rate" line out, so the node gets three sample lines instead of
-    // four.
+    // False leaves the "Sample Rate" line out and takes away one shown before, so the node has four
+    // sample lines instead of five.
     bool rate = true;
     QString rateText, total, tick, lost;
     double success = 0;
@@ -176,14 +202,16 @@
     }
 }
 
-// The first call inserts the lines at the top of the row, above a diagnostic branch that may be
-// there already; later calls only rewrite the texts of the same children by position. Label and
-// precision of the packet success differ between the two.
+// Makes the sample lines that the row lacks, above a diagnostic branch that may be there already,
+// and rewrites the texts of the others. Only the "Sample Rate" line can go again. Label and
+// precision of the packet success differ between the first call and later ones.
 void CDataView::fillSampleRows(QTreeWidgetItem* row, const SampleTexts& t, bool first)
 {
     QStringList labels, values;
     if (t.rate)
         labels << "Sample Rate", values << t.rateText;
+    else
+        delete findLine(row, kRateLine);
     labels << "Total Samples" << "Timer Tick" << "Lost Samples";
     values << t.total << t.tick << t.lost;
     double success = t.success;
@@ -201,18 +229,11 @@
         labels << "Packet Success";
         values << format("%.1f %%", success);
     }
+    // The labels are in the order of the line types.
+    const int firstType = t.rate ? kRateLine : kTotalLine;
     for (int i = 0; i < labels.size(); ++i)
     {
-        QTreeWidgetItem* child = nullptr;
-        if (first)
-        {
-            child = new QTreeWidgetItem;
-            row->insertChild(i, child);
-        }
-        else
-            child = row->child(i);
-        if (!child)
-            return;
+        QTreeWidgetItem* child = ensureLine(row, firstType + i);
         child->setText(0, labels[i]);
         child->setText(1, values[i]);
     }
@@ -278,31 +299,23 @@
             // The counter's highest value is shown as "> 4294967295", meaning at least that many.
             t.lost = r.missed == 0xFFFFFFFFu ? format("> %lu", 0xFFFFFFFFul) : format("%lu", static_cast<unsigned long>(r.missed));
             t.success = r.packetSuccess;
-            // Sample lines are inserted at the top, so a first child that is the diagnostic branch
-            // means there are none yet.
-            const bool haveSampleRows = row->childCount() > 0 && row->child(0)->text(0) != kDiagnosticInfo;
-            fillSampleRows(row, t, !haveSampleRows);
+            // "Total Samples" is shown with and without a rate, so a row that lacks it has had no
+            // sample lines yet.
+            fillSampleRows(row, t, !findLine(row, kTotalLine));
         }
         if (!diagnostics.values.empty())
         {
-            QTreeWidgetItem* info = childLabelled(row, kDiagnosticInfo);
-            // A branch with too few lines for the values is rebuilt, since the loop below takes
-            // one existing child per value without a check.
-            if (info && info->childCount() < static_cast<int>(diagnostics.values.size()))
-            {
-                delete info;
-                info = nullptr;
-            }
-            if (!info)
-            {
-                info = new QTreeWidgetItem(row, {kDiagnosticInfo});
-                for (std::size_t i = 0; i < diagnostics.values.size(); ++i)
-                    new QTreeWidgetItem(info);
-            }
-            int i = 0;
+            QTreeWidgetItem* info = ensureLine(row, kDiagnosticBranch);
+            info->setText(0, kDiagnosticInfo);
+            // The branch changes in place, so it stays open if the user has opened it. The item
+            // type of each line in it is UserType plus the number of its diagnostic. Runs from the
+            // last line to the first because deleting one moves up those after it.
+            for (int i = info->childCount() - 1; i >= 0; --i)
+                if (!diagnostics.values.count(info->child(i)->type() - QTreeWidgetItem::UserType))
+                    delete info->child(i);
             for (const auto& [type, value] : diagnostics.values)
             {
-                QTreeWidgetItem* entry = info->child(i++);
+                QTreeWidgetItem* entry = ensureLine(info, QTreeWidgetItem::UserType + type);
                 entry->setText(0, diagnosticName(type));
                 entry->setText(1, QString::fromStdString(value));
             }
